The paper size in the profile takes effect only on devices that describe their scan area as millimetre ranges. When a device gives those options in pixels, or as a list of fixed values, choosing A4 or the automatic size changes nothing and the scan keeps whatever area the device had. Please make both choices work on such devices too. An A4 area in pixels must match the resolution the device really ends up with, separately for width and height, and must respect the step of the device's range. Devices with millimetre ranges must receive the same values in the same order as today.

The gap sits in `SetEdge`. After it has found the option, it returns unless the unit is `SANE_UNIT_MM` and the constraint is `SANE_CONSTRAINT_RANGE`. SANE also allows pixels as the unit of the geometry options, and a word list as their constraint. For a device of either shape, the calls in `ApplyPaperSize` do nothing. No error is raised either, so the user picks A4 and gets whatever area the device last had.

A word list is the simpler half. Suppose the bottom edge is a millimetre option that allows 279.4, 297 and 355.6. Today `SetEdge` returns at the constraint test and the option keeps its value. With the new code, A4 looks for the allowed value nearest to 297 and sets 297, while the automatic size sets the largest entry, 355.6. `Constrain` already finds the nearest entry of a list, so I reuse it instead of writing a second search.

The list needs care with its origin. For a range, the present code adds the length to `RangeMin`, and I keep that. For a list, the smallest entry is just one of the offered lengths. Adding 297 to 279.4 would ask for 576.4 and end at 355.6, which is wrong. So the origin is the range minimum for a range and zero for a list. A top-left option with a list then gets the entry nearest to zero.

Pixels are harder, because a length in pixels means nothing without a resolution. `ApplyScanSettings` currently calls `ApplyPaperSize` before `ApplyResolution`, so at that point the device may still have the resolution of an earlier scan. Converting 210 mm there would give a number that is wrong as soon as the resolution changes. The limits of a pixel range probably move with the resolution as well, which is a second reason to set these edges afterwards.

I could move the whole paper size behind the resolution, but that would change the order of writes for every millimetre device. Some drivers react to the order in which options arrive, and nothing is wrong for those devices today. Instead, `ApplyPaperSize` takes a unit and handles only the options given in that unit. The millimetre pass stays where it is, before the resolution, and a pixel pass follows the resolution. A device that mixes both units gets each option in the pass that suits it.

The conversion has to use the resolution the device reports, not the one in the profile. If the profile asks for 200 dpi and the device offers only 150 and 300, the nearest value is 150. A4 width at 150 dpi is 1240 pixels. Calculated from 200 dpi it would be 1654 pixels, which at 150 dpi covers about 280 mm. Reading the resolution back avoids this, and the width and height can each use their own value when x and y differ.

`CurrentScan` already has the right rule for that read: the x and y options fall back to the shared resolution, which falls back to `settings.DPI`. I move this rule into a small helper, `ReadResolution`, which both `CurrentScan` and the pixel pass call. The scan area and the reported `DpiX` and `DpiY` then follow the same rule. `CurrentScan` still makes the same three reads in the same order, so the scan source and the scanner list, which both use its result, get what they get now.

Here is a full pixel example. The device runs at 200 dpi, its right edge ranges from 0 to 1700, its bottom edge from 0 to 2800, and both ranges have a step of 8. Under the present code both options are skipped, for A4 as well as for the automatic size. Under the new code A4 first gives 1654 by 2339 after rounding to whole pixels. The step then brings this down to 1648 by 2336. The automatic size gives 1696 by 2800.

I round down to the step because rounding up could pass the end of the range when that end does not lie on a step, as with 1700 and a step of 8. The loss is always less than one step. A range whose step is 0 has no grid, so its value stays as it is. I apply this to pixels only. Millimetre values are often fixed-point numbers, and snapping 210 to a step stored as roughly 0.1 could shift it slightly. The millimetre ranges are meant to receive exactly today's values.

For a millimetre range the result is in fact the same as before. The old code writes the range's end for a negative length, and otherwise the smaller of start plus length and end. The new code writes the maximum for the automatic size, and start plus length limited to the range for A4. With a range of 0 to 215.9, A4 still gives 210 and the automatic size still gives 215.9. With a range of 0 to 200, both still give 200.

The negative length as a signal for "the end" becomes awkward once lengths are also converted to pixels, since the sign would have to survive the calculation. I replace it with a table of the six area options. Each entry holds the A4 length, whether it is a top-left option, and whether it is vertical. The table keeps the present order: page width and height first, then the top-left corner, then the bottom-right corner. The comment about the page size bounding the area on sheet-fed devices moves to the table with it.

The pixel pass runs only when at least one settable area option is in pixels. Without that check, `ApplyScanSettings` would read the resolution back on every device, including those that need no conversion. On a pixel device this read can fail with a `TDeviceStatusError`. That fits the function, which is documented to throw this error when the device refuses, and preparing a scan probably performs the same reads shortly afterwards through `CurrentScan`.

The limits on paper sizes do not change. An `InputSize` other than 0 or 1 still returns before any area option is touched, in both passes. An option without a range or a list is still skipped, because without limits there is no largest value to choose. A pixel device with no resolution option is converted with `settings.DPI`, the same number `CurrentScan` reports for it, so the page size and its stated resolution agree.

Tests should cover a pixel device whose range has a step, for both A4 and the automatic size, and one with different x and y resolutions. At 300 by 600 dpi with wide enough ranges and no step, A4 should give 2480 by 7016. A case where the device settles on a resolution other than the requested one would pin down the order of the two steps. A list whose smallest entry is above zero would pin down the origin, and a millimetre range should confirm that its values and write order stay as they are.

@@ -3,8 +3,9 @@
  * options, and reads back what the device will do. Each helper finds its option by name through
  * SettableOption and writes it through TDeviceOptions; an option the device lacks, or does not let
  * be set, is skipped. ApplyScanSettings sets the source, then the mode and depth, then the scan
- * area, then the resolution. ReadPaperState and CurrentScan only read the options as they are at
- * the time of the call.
+ * area options given in millimetres, then the resolution, and last the scan area options given in
+ * pixels, because a length in pixels depends on the resolution. ReadPaperState and CurrentScan only
+ * read the options as they are at the time of the call.
  */
 #include "scan/acquisition/scan_policy.h"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quorvane {
 namespace {
 
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// The resolution in both directions.
+struct TDpi {
+  int X = 0;
+  int Y = 0;
+};
+
+// The smallest and the largest value an option allows.
+struct TLimits {
+  double Min = 0;
+  double Max = 0;
+};
+
+// One option of the scan area.
+struct TAreaEdge {
+  const char* Name;
+  double A4Mm;    // distance from the origin for an A4 page
+  bool TopLeft;   // stays at the origin for the largest area too
+  bool Vertical;  // counted at the y resolution when the option is in pixels
+};
+
+// In the order in which they are set. The page size bounds the scan area on sheet-fed devices, so
+// it goes first.
+constexpr TAreaEdge kAreaEdges[] = {
+    {SANE_NAME_PAGE_WIDTH, kA4WidthMm, false, false},
+    {SANE_NAME_PAGE_HEIGHT, kA4HeightMm, false, true},
+    {SANE_NAME_SCAN_TL_X, 0, true, false},
+    {SANE_NAME_SCAN_TL_Y, 0, true, true},
+    {SANE_NAME_SCAN_BR_X, kA4WidthMm, false, false},
+    {SANE_NAME_SCAN_BR_Y, kA4HeightMm, false, true},
+};
 
 // Case-insensitive substring test, so "ADF Front" counts as a feeder and so does a value that only
 // says "Duplex".
@@ -65,6 +99,26 @@
   }
   // String lists and unconstrained options pass the value through unchanged.
   return value;
+}
+
+// The limits set by a range or a word list; nullopt for an option without either.
+std::optional<TLimits> Limits(const TOptionDescriptor& option) {
+  if (option.Constraint == SANE_CONSTRAINT_RANGE)
+    return TLimits{Unfixed(option, option.RangeMin), Unfixed(option, option.RangeMax)};
+  if (option.Constraint == SANE_CONSTRAINT_WORD_LIST && !option.WordList.empty()) {
+    const auto [low, high] = std::minmax_element(option.WordList.begin(), option.WordList.end());
+    return TLimits{Unfixed(option, *low), Unfixed(option, *high)};
+  }
+  return std::nullopt;
+}
+
+// The last step of the option's range at or below `value`. Rounding down never passes the range's
+// end: from 0 to 1700 in steps of 8, 1700 becomes 1696. Without a step the value stays as it is.
+double RangeStepDown(const TOptionDescriptor& option, double value) {
+  const double step = Unfixed(option, option.RangeQuant);
+  if (option.Constraint != SANE_CONSTRAINT_RANGE || step <= 0) return value;
+  const double start = Unfixed(option, option.RangeMin);
+  return start + std::floor((value - start) / step) * step;
 }
 
 // Priority follows the order of `wanted`, not the device's order. The match ignores case, and the
@@ -135,32 +189,41 @@
   }
 }
 
-// Sets a millimetre option to `offset` + `length` within its range; a negative
-// length asks for the range's end.
-void SetEdge(TDeviceOptions& options, const char* name, double length) {
-  const int index = SettableOption(options, name);
+// Sets one scan area option, for A4 or else for the largest area. An option that the device does
+// not give in `unit`, or that has neither a range nor a word list, is skipped.
+void SetEdge(TDeviceOptions& options, const TAreaEdge& edge, bool a4, SANE_Unit unit, const TDpi& dpi) {
+  const int index = SettableOption(options, edge.Name);
   if (index < 0) return;
   const TOptionDescriptor& option = Descriptor(options, index);
-  if (option.Unit != SANE_UNIT_MM || option.Constraint != SANE_CONSTRAINT_RANGE) return;
-  const double start = Unfixed(option, option.RangeMin);
-  const double end = Unfixed(option, option.RangeMax);
-  // A range of 0 to 215.9 with a length of 210 gives 210; a range of 0 to 200 gives 200; a
-  // negative length gives 215.9 or 200, the end of the range.
-  options.SetNumber(index, length < 0 ? end : std::min(start + length, end));
-}
-
-void ApplyPaperSize(TDeviceOptions& options, int inputSize) {
+  const std::optional<TLimits> limits = Limits(option);
+  if (option.Unit != unit || !limits) return;
+  const bool pixels = unit == SANE_UNIT_PIXEL;
+  double length = edge.A4Mm;
+  // 210 mm are 1654 pixels at 200 dpi.
+  if (pixels) length = std::round(length / kMmPerInch * (edge.Vertical ? dpi.Y : dpi.X));
+  // A range is measured from its start; the entries of a word list are the lengths themselves.
+  const double origin = option.Constraint == SANE_CONSTRAINT_RANGE ? limits->Min : 0;
+  // A range of 0 to 215.9 gives 210 for the A4 width, a range of 0 to 200 gives 200; the largest
+  // area takes 215.9 or 200, the end of the range.
+  const double value = Constrain(option, a4 || edge.TopLeft ? origin + length : limits->Max);
+  // Millimetres are passed on exactly; the device rounds them to its own step.
+  options.SetNumber(index, pixels ? RangeStepDown(option, value) : value);
+}
+
+// Sets the scan area options that the device gives in `unit`; only pixels need `dpi`.
+void ApplyPaperSize(TDeviceOptions& options, int inputSize, SANE_Unit unit, const TDpi& dpi) {
   // 0 asks for the largest area and 1 for A4; any other value leaves the area as it is.
   if (inputSize != 0 && inputSize != 1) return;
-  const bool a4 = inputSize == 1;
-  // The page size bounds the scan area on sheet-fed devices, so it goes first.
-  SetEdge(options, SANE_NAME_PAGE_WIDTH, a4 ? kA4WidthMm : -1);
-  SetEdge(options, SANE_NAME_PAGE_HEIGHT, a4 ? kA4HeightMm : -1);
-  // A length of 0 puts the top-left corner at the start of its range.
-  SetEdge(options, SANE_NAME_SCAN_TL_X, 0);
-  SetEdge(options, SANE_NAME_SCAN_TL_Y, 0);
-  SetEdge(options, SANE_NAME_SCAN_BR_X, a4 ? kA4WidthMm : -1);
-  SetEdge(options, SANE_NAME_SCAN_BR_Y, a4 ? kA4HeightMm : -1);
+  for (const TAreaEdge& edge : kAreaEdges) SetEdge(options, edge, inputSize == 1, unit, dpi);
+}
+
+// Whether the device gives any settable scan area option in pixels.
+bool HasPixelArea(const TDeviceOptions& options) {
+  for (const TAreaEdge& edge : kAreaEdges) {
+    const int index = SettableOption(options, edge.Name);
+    if (index >= 0 && Descriptor(options, index).Unit == SANE_UNIT_PIXEL) return true;
+  }
+  return false;
 }
 
 void ApplyResolution(TDeviceOptions& options, int dpi) {
@@ -176,6 +239,16 @@
   if (!options.Active(QLatin1String(name))) return fallback;
   // Rounds the option's current value, so 299.7 becomes 300; an inactive option gives `fallback`.
   return static_cast<int>(std::lround(options.Number(options.Find(QLatin1String(name)))));
+}
+
+// Resolution falls back in two steps: x and y take the shared resolution, which takes `fallback`.
+// With only a shared resolution of 300 active, X and Y are both 300.
+TDpi ReadResolution(TDeviceOptions& options, int fallback) {
+  const int shared = ReadDpi(options, SANE_NAME_SCAN_RESOLUTION, fallback);
+  TDpi dpi;
+  dpi.X = ReadDpi(options, SANE_NAME_SCAN_X_RESOLUTION, shared);
+  dpi.Y = ReadDpi(options, SANE_NAME_SCAN_Y_RESOLUTION, shared);
+  return dpi;
 }
 
 bool CurrentSourceIsFeeder(TDeviceOptions& options) {
@@ -204,20 +277,22 @@
 void ApplyScanSettings(TDeviceOptions& options, const TScanSettings& settings) {
   ApplySource(options, settings.Duplex);
   ApplyMode(options, settings.Farbe);
-  ApplyPaperSize(options, settings.InputSize);
+  ApplyPaperSize(options, settings.InputSize, SANE_UNIT_MM, {});
   ApplyResolution(options, settings.DPI);
-}
-
-// Resolution falls back in two steps: x and y take the shared resolution, which takes
-// settings.DPI. With only a shared resolution of 300 active, DpiX and DpiY are both 300.
+  // Lengths in pixels follow the resolution the device has now, which may not be the one asked for.
+  if (HasPixelArea(options))
+    ApplyPaperSize(options, settings.InputSize, SANE_UNIT_PIXEL, ReadResolution(options, settings.DPI));
+}
+
+// settings.DPI stands in where the device has no active resolution option.
 TPreparedScan CurrentScan(TDeviceOptions& options, const TScanSettings& settings) {
   TPreparedScan scan;
   scan.Feeder = CurrentSourceIsFeeder(options);
   // Many network devices have no line art mode: black and white comes as grey.
   scan.OneBit = settings.Farbe == 1;
-  const int dpi = ReadDpi(options, SANE_NAME_SCAN_RESOLUTION, settings.DPI);
-  scan.DpiX = ReadDpi(options, SANE_NAME_SCAN_X_RESOLUTION, dpi);
-  scan.DpiY = ReadDpi(options, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+  const TDpi dpi = ReadResolution(options, settings.DPI);
+  scan.DpiX = dpi.X;
+  scan.DpiY = dpi.Y;
   return scan;
 }
 
